Typing a function that takes no arguments with empty parentheses, as in `@PI()` or `2*@TODAY()`, is refused as a syntax error, though many users write calls that way. Accept the empty pair after such a function and compile the same code as for the bare name.

In `compile_formula`, a function without arguments arrives as a complete `Operand` token. Its bytes are emitted, it is pushed as a `Tok::Value`, and the loop reads on. If the user typed `@PI()`, the `(` and `)` then come as tokens of their own and go through `parser.reduce()`. An empty pair after a value probably matches no reduction rule there, so the result is `{false, 0, ...}` although the meaning is clear.

I want to consume the pair right after the operand is pushed, before either character becomes a token. Teaching the reduction rules about it is the alternative, but a `Tok::Value` entry doesn't say whether it came from `@PI` or from a number. In `2*@PI()`, the `(` might also trigger a reduction of the multiplication before the `)` is seen. Looking ahead in the text avoids both problems and leaves the parse stack exactly as it is for the bare name.

The check must apply only to functions, since `5()` and `A1()` are still mistakes. An operand item begins with its opcode, so `opcode_info` on the first item byte gives the kind, and only `ItemKind::Function` qualifies. Functions that do take arguments arrive as a different token kind and never reach this branch, so `@SUM()` gets no new treatment. Reading the second character is safe because it happens only when the first is `(`, so the terminating NUL has not been passed. In `@PI(` the second character is that NUL, and in `@PI(1)` it is a digit, so `pos` stays put in both cases.

With `@PI()`, `pos` stands at offset 3 after the name. Today the next token is `(`; with the change, `pos` moves to 5 and the next token is the end of the text. The emitted item is the same single byte as for `@PI`, so a formula rebuilt from its code shows no parentheses. Tests should compare the code for `@PI()` and `2*@PI()` with that of the bare forms, and check that `5()`, `@PI(1)` and `@PI()()` still fail. It also has to be checked that the lexer stops at the `(` after such a name.

@@ -144,6 +144,15 @@
     }
 }
 
+// Whether "()" follows an operand that is a function without arguments, as
+// in "@PI()". The name alone is the whole item, so the pair adds no code and
+// the formula is shown without it. After any other operand it is an error.
+bool has_empty_parentheses(const Token& operand, const char* rest) {
+    const Op op = Op(operand.item[0]);   // an item starts with its opcode
+    if (opcode_info(op).kind != ItemKind::Function) return false;
+    return rest[0] == '(' && rest[1] == ')';
+}
+
 ParseEntry entry_for(const Token& t) {
     switch (t.kind) {
     case TokenKind::Function: return {Tok::Function, uint8_t(t.function)};
@@ -167,6 +176,9 @@
         if (token.kind == TokenKind::Operand) {
             for (int i = 0; i < token.length; ++i) parser.emit(token.item[i]);
             parser.push({token.is_range ? Tok::Range : Tok::Value});
+            // Skipped here, so that the parser sees the same tokens as for
+            // the bare name.
+            if (has_empty_parentheses(token, pos)) pos += 2;
             continue;
         }
         parser.push(entry_for(token));
